The command line tests look at fragments of what a line is read as. One checks a single text and ignores the program, the control and the button press; another would still pass if a text reading `--json` switched on JSON output, because its line also carries the real flag. Please have these tests compare the program, the actions, the JSON and text-only settings and the request together. Also cover `--json` at each place between complete arguments, each program's example from the usage text, and the requests for usage and version, so that a misreading shows up here.

`parseCommandLine` returns an `Invocation` with five fields: `request`, `program`, `actions`, `json` and `textOnly`. The tests I am looking at each pick a few of those fields. `ActionsInOrderWithJsonAnywhere` reads `json`, the program's name and most of the two actions, but not `textOnly`. `TextStartingWithMinusIsVerbatim` and `TextFileStaysVerbatim` read `actions[0].text` and nothing else. Only the friendly form loop comes near to a full comparison, and even that loop leaves out `request`.

The weakest case is the one about `--json`. Its line is `--json dornikel --text 1004 --json --press 1000`, and it expects `json` to be true and the first text to be `--json`. Suppose the parser kept the second `--json` as the text but also took it for the flag. `json` would be true in both readings, so the test would pass. The property that a text is only a text is therefore half checked, and the word "anywhere" in the test's name rests on one position, the very front.

The second weakness is unguarded indexing. Both verbatim tests evaluate `run.actions[0]` without first checking that there is an action, and the long file test does the same on the result of `parseCommandLine({"det", path})`. If a parser change ever returned an empty list, these tests would have undefined behaviour instead of a readable failure. A size assertion in front of the access costs little and turns that into an ordinary failure.

The requests are the third gap. `Invocation::Request` has `Run`, `Help` and `Version`, and the header says that `Help` and `Version` leave the rest empty. None of the assertions I am replacing looks at `request`. The streams test does run lines such as `--help`, but it sees only the exit code and the output, so it cannot say what the parser returned.

I want one description of an expected reading and one function that compares it with the real one. `Reading` holds the program's name, the actions, the two flags and the request, with defaults that match a plain `matcalc PROGRAM ACTION...` line without `--json`. `expectReading` parses the arguments and checks the five fields. An ordinary test then names only the program and the actions, and the defaults still assert that `json` and `textOnly` are false and that the request is `Run`.

The alternative is an `operator==` for `Action` and `Invocation`, so that `EXPECT_EQ` can compare whole objects. Those types live in `matcalc::console`, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Defining it in `matcalc::console` from a test would be intrusive, and a failure would need a printer as well to be readable. A comparison field by field needs neither and says directly which field is wrong.

The program needs a little care, because `Invocation::program` is a pointer and is null for a request. I compare names and let a null pointer stand for an empty name. For `--help` the expected name is empty, so a non-null program with a real name fails. For `dornikel` a null pointer yields an empty name, which differs from `dornikel`, so the check fails without dereferencing anything.

Inside `expectReading` the action count is an `ASSERT_EQ`, since the loop after it indexes both lists. A fatal assertion in a helper returns only from the helper, so the calling test goes on. That suits the friendly forms, where a wrong count for one word no longer hides the results for the remaining words. A `SCOPED_TRACE` with the printed arguments takes over from the `<< form.word` suffixes, because the word is the first argument, and a second trace gives the index of the action.

For `--json` I start from the line `dornikel --text 1004 --json --press 1000`, whose only `--json` is the text. The new test expects `json` false there, with a text action on `kMatrixBox` that holds `--json` and a press of `kComputeButton`. A parser that treated the text as the flag as well would return `json` true and fail at once. The same line then gets one more `--json` at index 0, 1, 4 or 6, which means before the program, after it, between the two actions and at the end. Each of these must give `json` true and the same two actions. I leave out indexes 2, 3 and 5, because there the word would sit where an option still expects its ID or its text.

The minus sign case shows the gain on a simple input. For `dornikel --text 1004`, the text `-1 2\n3 4` and then `--press 1000`, the present test confirms only that the first text is `-1 2\r\n3 4`. If the parser attached that text to another box or lost the press, the test would stay green. With the whole reading compared, it also requires the program `dornikel`, exactly two actions, a text action with ID 1004 and a press with ID 1000. The file version behaves likewise: `1 2\n` must arrive as `1 2\r\n`, with its final line break, as the only action.

The usage text gives one example for each of the four programs, and those lines are what users copy. I turn them into expected readings. `ravelle` and `quendrel` exercise `--check` with 1007 and 1005, `sontaby` fills boxes 1006 and 1004 in that order and checks 1011, and `quendrel` ends with `--json`. The only departure is the path, since the file has to exist: I write `1 2\n3 4\n` to a temporary file and expect both line breaks to be kept as CR LF. Where the headers have a named constant, the expectation uses it, while the arguments keep the digits that a user types.

For the requests I compare the full reading of `--help`, `-h` and `--version`, each alone on the line, so that the header's promise of empty fields is pinned for them. For `det --json --help` I check only that the request is `Help`, because that is what matters to a caller and I would still have to check how the parser treats a flag it has already passed. The counterpart is `dornikel --text 1004 --help`, where `--help` is the text: it must read as a `Run` with one text action.

The long file test keeps its own check, that the text stays below 300000 bytes, because spelling out the expected text there would add nothing. It does get an assertion that `det` with a file gives two actions, the text and the press, before it takes the size of the first. I also let it and the `--text-file` test create their files through `writeFile`, which opens the path in binary mode just as their own stream statements do. The file content therefore stays byte for byte the same.

No existing expectation is loosened. The values that were checked one at a time are now part of a larger comparison, and the usage error checks for the friendly forms remain as they are. I include `<cstddef>`, `<string>`, `<string_view>` and `<vector>` directly, since the helper names those types itself. The expectations follow from the header comments, the usage text and the cases already pinned, so I expect no change to be needed in the parser.

@@ -1,12 +1,16 @@
 // matcalc's command line: actions in order, --json anywhere, texts verbatim,
-// the friendly forms, the usage errors that end with exit code 2, and what
-// goes to which stream.
+// the friendly forms, the requests for the usage and the version, the usage
+// errors that end with exit code 2, and what goes to which stream.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dornikel.h"
 #include "programs.h"
@@ -20,20 +24,51 @@
 namespace matcalc::console {
 namespace {
 
+// What a command line should be read as. A field left out is that of a plain
+// `matcalc PROGRAM ACTION...` without --json.
+struct Reading {
+  std::string_view program = {};  // empty for none
+  std::vector<Action> actions = {};
+  bool json = false;
+  bool textOnly = false;
+  Invocation::Request request = Invocation::Request::Run;
+};
+
+// Reads the command line `args` and compares every field of the invocation.
+void expectReading(const std::vector<std::string>& args, const Reading& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Invocation run = parseCommandLine(args);
+  EXPECT_EQ(run.request, want.request);
+  EXPECT_EQ(run.program == nullptr ? std::string_view() : run.program->name, want.program);
+  EXPECT_EQ(run.json, want.json);
+  EXPECT_EQ(run.textOnly, want.textOnly);
+  ASSERT_EQ(run.actions.size(), want.actions.size());
+  for (std::size_t i = 0; i < want.actions.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    EXPECT_EQ(run.actions[i].kind, want.actions[i].kind);
+    EXPECT_EQ(run.actions[i].id, want.actions[i].id);
+    EXPECT_EQ(run.actions[i].text, want.actions[i].text);
+  }
+}
+
 TEST(CommandLine, ActionsInOrderWithJsonAnywhere) {
-  const Invocation run = parseCommandLine({"--json", "dornikel", "--text", "1004", "--json", "--press", "1000"});
-  EXPECT_TRUE(run.json);
-  EXPECT_EQ(run.program->name, "dornikel");
-  ASSERT_EQ(run.actions.size(), 2u);
-  EXPECT_EQ(run.actions[0].kind, Action::Kind::Text);
-  EXPECT_EQ(run.actions[0].text, "--json");  // the argument after --text ID is the text
-  EXPECT_EQ(run.actions[1].kind, Action::Kind::Press);
-  EXPECT_EQ(run.actions[1].id, 1000);
+  // The argument after --text ID is the text, and no more than that.
+  const std::vector<std::string> line = {"dornikel", "--text", "1004", "--json", "--press", "1000"};
+  const std::vector<Action> want = {{Action::Kind::Text, kMatrixBox, "--json"},
+                                    {Action::Kind::Press, kComputeButton, {}}};
+  expectReading(line, {"dornikel", want});
+  // Before the program, after it, between the actions and at the end.
+  for (const int place : {0, 1, 4, 6}) {
+    std::vector<std::string> args = line;
+    args.insert(args.begin() + place, "--json");
+    expectReading(args, {"dornikel", want, true});
+  }
 }
 
 TEST(CommandLine, TextStartingWithMinusIsVerbatim) {
-  const Invocation run = parseCommandLine({"dornikel", "--text", "1004", "-1 2\n3 4", "--press", "1000"});
-  EXPECT_EQ(run.actions[0].text, "-1 2\r\n3 4");
+  expectReading({"dornikel", "--text", "1004", "-1 2\n3 4", "--press", "1000"},
+                {"dornikel",
+                 {{Action::Kind::Text, kMatrixBox, "-1 2\r\n3 4"}, {Action::Kind::Press, kComputeButton, {}}}});
 }
 
 std::string writeFile(const std::string& name, const std::string& content) {
@@ -70,21 +105,11 @@
   for (const Form& form : forms) {
     std::vector<std::string> args = {form.word};
     args.insert(args.end(), files, files + form.boxes.size());
-    const Invocation run = parseCommandLine(args);
-    ASSERT_NE(run.program, nullptr) << form.word;
-    EXPECT_EQ(run.program->name, form.program) << form.word;
-    EXPECT_TRUE(run.textOnly) << form.word;
-    EXPECT_FALSE(run.json) << form.word;
     std::vector<Action> want;
     for (std::size_t i = 0; i < form.boxes.size(); ++i) want.push_back({Action::Kind::Text, form.boxes[i], texts[i]});
     if (form.radio != 0) want.push_back({Action::Kind::Check, form.radio, {}});
     want.push_back({Action::Kind::Press, kComputeButton, {}});
-    ASSERT_EQ(run.actions.size(), want.size()) << form.word;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(run.actions[i].kind, want[i].kind) << form.word << ' ' << i;
-      EXPECT_EQ(run.actions[i].id, want[i].id) << form.word << ' ' << i;
-      EXPECT_EQ(run.actions[i].text, want[i].text) << form.word << ' ' << i;
-    }
+    expectReading(args, {form.program, want, false, true});
     std::vector<std::string> tooMany = args, missing = args;
     tooMany.push_back(files[0]);
     missing.back() = "/nonexistent/file";
@@ -98,10 +123,9 @@
 }
 
 TEST(CommandLine, TextFileStaysVerbatim) {
-  const std::string path = ::testing::TempDir() + "verbatim.txt";
-  std::ofstream(path, std::ios::binary) << "1 2\n";
-  const Invocation run = parseCommandLine({"dornikel", "--text-file", "1004", path});
-  EXPECT_EQ(run.actions[0].text, "1 2\r\n");
+  const std::string path = writeFile("verbatim.txt", "1 2\n");
+  expectReading({"dornikel", "--text-file", "1004", path},
+                {"dornikel", {{Action::Kind::Text, kMatrixBox, "1 2\r\n"}}});
 }
 
 TEST(CommandLine, UsageErrors) {
@@ -124,6 +148,43 @@
   for (const auto& args : bad) EXPECT_THROW(parseCommandLine(args), UsageError) << ::testing::PrintToString(args);
 }
 
+// The usage's example of each program, on a file that exists.
+TEST(CommandLine, UsageExamplesOfThePrograms) {
+  const Action compute = {Action::Kind::Press, kComputeButton, {}};
+  expectReading({"dornikel", "--text", "1004", "1 2\n3 4", "--press", "1000"},
+                {"dornikel", {{Action::Kind::Text, kMatrixBox, "1 2\r\n3 4"}, compute}});
+  expectReading({"ravelle", "--text", "1004", "2 1\n1 1", "--check", "1007", "--press", "1000"},
+                {"ravelle",
+                 {{Action::Kind::Text, kMatrixBox, "2 1\r\n1 1"}, {Action::Kind::Check, kInverseRadio, {}}, compute}});
+  expectReading({"sontaby", "--text", "1006", "1 2\n3 4", "--text", "1004", "5 6\n7 8", "--check", "1011", "--press",
+                 "1000"},
+                {"sontaby",
+                 {{Action::Kind::Text, kSontabyMatrix1Box, "1 2\r\n3 4"},
+                  {Action::Kind::Text, kSontabyMatrix2Box, "5 6\r\n7 8"},
+                  {Action::Kind::Check, kSontabyProductButton, {}},
+                  compute}});
+  const std::string path = writeFile("example.txt", "1 2\n3 4\n");
+  expectReading({"quendrel", "--text-file", "1004", path, "--check", "1005", "--press", "1000", "--json"},
+                {"quendrel",
+                 {{Action::Kind::Text, kMatrixBox, "1 2\r\n3 4\r\n"},
+                  {Action::Kind::Check, kQuendrelRankButton, {}},
+                  compute},
+                 true});
+}
+
+TEST(CommandLine, RequestsForUsageAndVersion) {
+  Reading want;  // no program and no actions
+  want.request = Invocation::Request::Help;
+  expectReading({"--help"}, want);
+  expectReading({"-h"}, want);
+  want.request = Invocation::Request::Version;
+  expectReading({"--version"}, want);
+  EXPECT_EQ(parseCommandLine({"det", "--json", "--help"}).request, Invocation::Request::Help);
+  // A text, not a request.
+  expectReading({"dornikel", "--text", "1004", "--help"},
+                {"dornikel", {{Action::Kind::Text, kMatrixBox, "--help"}}});
+}
+
 TEST(Matcalc, ExitCodeAndStreams) {
   struct Row {
     std::vector<std::string> args;
@@ -172,13 +233,14 @@
       {"characters that take four bytes each", emoji, tooLarge},
       {"1 MiB", ones, tooLarge},
   };
-  const std::string path = ::testing::TempDir() + "long.txt";
   for (const Row& row : rows) {
-    std::ofstream(path, std::ios::binary) << row.content;
+    const std::string path = writeFile("long.txt", row.content);
     std::ostringstream out, err;
     EXPECT_EQ(runMatcalc({"det", path}, out, err), 0) << row.name;
     EXPECT_EQ(out.str(), row.out) << row.name;
-    EXPECT_LT(parseCommandLine({"det", path}).actions[0].text.size(), std::size_t{300000}) << row.name;
+    const Invocation run = parseCommandLine({"det", path});
+    ASSERT_EQ(run.actions.size(), 2u) << row.name;  // the text and the press
+    EXPECT_LT(run.actions[0].text.size(), std::size_t{300000}) << row.name;
   }
 }
 
